Several tests in the shader assembly and brand setup suite accept wrong results. The flag test takes its motion expectation from the effect it is checking, so a wrong flag agrees with its own parameters. The font catalogue test compares only the list length and first name, and its guard lets two empty lists through. The logo placement, existing font and pre pass checks are just as partial. Make these checks fail when the flags, list contents, parameter order or pre text order are wrong. Hosts and shaders rely on exactly those. The program itself must not change.

The clearest fault is in the flag test. It sets `motion` from `effect.MotionFlag()` and then checks that `Motion_Mode` and `Motion_Decay` exist exactly when `motion` is true. Both sides of that comparison come from the same object. The comment above it says that one flag decides the define and the parameters, but nothing in the loop compares the flag with the define.

Take a case whose expected text contains `#define FX_MOTION_REVEAL 0`, and suppose the effect assembles that text correctly but keeps its flag true and still adds the motion controls. Today the text check passes, `motion` is true, both parameters are found, and the test is green. The host would then show controls for something that the shader has switched off.

The expectation has to come from something the test wrote itself, and `c.defines` already is that. I read each expected flag from this text: a flag is expected when its define line ends in 1. In the example above `motion` becomes false, so the comparison with `MotionFlag()` fails, and so do the parameter counts. The alternative is a column of expected booleans next to the defines, but that states the same fact twice and the two could drift apart.

With the expectation in hand, the other read-back flags cost one line each, so generic inertia, Studio 3D and brand are compared as well. `FXBase` offers these accessors as its set-up read back, and each has one matching define in the assembly flags. I infer that they are filled from the same values, which is probably the whole point of having them.

The old loop also leaves out `Motion` and `Motion_Sens`. `Motion` simply joins the controls that come and go together. `Motion_Sens` is different, because an effect may bring its own, and that is what switches the framework's motion reveal off. So there must be exactly one `Motion_Sens` in every case, and its default tells whose it is. `TestEffect` registers its own ranges with 0.5, while the framework's parameter has 0.6.

`FindParam` cannot show a duplicate, since it returns a single pointer whether a name occurs once or twice. I therefore add a small helper that counts the parameters with a given name. A second one returns the choices of an option parameter as a vector of strings. With that, a whole list can be compared in one line, and a failure prints both lists.

The font catalogue test has a guard that does not do what its comment says. The comment claims that the size assertion stops the test on an empty list before element 0 is read. If the parameter and `CatalogueFontNames()` were both empty, the assertion would compare 0 with 0 and pass, and the next line would index an empty vector. The brand setup is documented to add no Font parameter for an empty list, so the null check above probably catches this first, but the guard itself is still wrong. I assert that `names` is not empty instead.

The comparison in that test is also too weak. Suppose the catalogue were "Built-in Pixel", "A", "B" and the parameter offered "Built-in Pixel", "B", "A". The lengths are both 3 and the first names match, so the present lines pass. The brand layer picks the catalogue entry by the option's index, so choosing "B" would draw with "A". Comparing the complete vectors fails on that input, as it should.

`Logo_Place` has the same weakness on a smaller scale. The test asserts seven choices and reads only the last, so any reordering of the first six goes unnoticed even though the stored value is an index. I compare the list with `brand::LogoPlacements()`, which is declared as the elements in index order. Because the parameter is probably built from that very list, I also keep some literals: "Off" at 0 and "With Text" at 1 join "Center" at 6. Those two names matter most, since the default is 1 and 0 means no logo.

In the test for existing names, the check on the effect's own Font only counts one element. A setup that replaced "Mine" with some other single name would pass. I compare the name itself, and I check that `Brand_Text` and `Font` each occur once. The effect that starts empty has a similar hole: its font default must be 1, but nobody checks that the choices are the two names from the callback, or that the first parameter is called `Brand_Text`. Only the first of the six logo parameters is checked by position, so the others get their index checked too.

The callback flag there is only ever expected to be false. A recorder that is never seen to become true proves little, so I use the same recording callback for the effect that does receive a Font and expect true. I then reset it and run a setup that does not request a font. There the callback must stay untouched, no Font may appear, and the count must be the six logo parameters.

The pre text is checked for content but not for order beyond its opening lines. GLSL needs a function declared before it is called. The safe math block must therefore precede the effect, which calls `fxPow`, and the effect must precede the wrapper, which calls `fxPre`. Today a pre text with the wrapper first would satisfy all three `find` checks, yet it could not compile. I keep the positions, assert that each was found, and compare them. I do not pin the exact offset of the block, because only the order follows from the language.

The test named for having no pre text unless enabled checks the disabled side only, and it never reads `PreFlag()`. I add the flag to the disabled effect and build a second effect that differs only in `pre`. For that one the flag must be true and the text must begin with the `FX_PRE` define.

Every position assertion uses `ASSERT_NE` against `npos` before the comparison. `npos` is the largest `size_t`, so a missing wrapper would otherwise count as coming last and pass `EXPECT_LT`. Everything stays inside the test code. No existing expectation is loosened, because the size and first-name checks survive either directly or as part of a full list comparison.

@@ -15,6 +15,21 @@
 
 using fxtest::EffectConfig;
 using fxtest::TestEffect;
+
+// The choices of an option parameter in index order, so that a whole list is compared at once.
+std::vector<std::string> ElementNames(const ffglqs::Param& param) {
+  std::vector<std::string> names;
+  for (const auto& element : param.Elements()) names.push_back(element.name);
+  return names;
+}
+
+// How many parameters carry the name; FindParam cannot tell one from two.
+int CountNamed(const ffglqs::Plugin& plugin, const std::string& name) {
+  int count = 0;
+  for (uint32_t i = 0; i < plugin.ParamCount(); ++i)
+    if (plugin.ParamAt(i)->Name() == name) ++count;
+  return count;
+}
 
 // Checks how an effect's source and settings become final shader text and a parameter list. Most
 // tests build a TestEffect from an EffectConfig and look at the text it assembled, the flags it
@@ -77,8 +92,20 @@
   // calls are renamed as in the main text.
   EXPECT_NE(pre.find("void fxUnusedMainOstrel()\n{\n  fragColor = texture(inputTexture, i_uv) * fxPow (2.0, 1.0);"),
             std::string::npos);
-  EXPECT_NE(pre.find("vec2 xi_uvy;"), std::string::npos);
-  EXPECT_NE(pre.find("fragColor = clamp(fxPre(i_uv / maxUV), vec4(-65000.0), vec4(65000.0));"), std::string::npos);
+  // GLSL needs a function declared before its first call: the safe math block must precede the
+  // effect that calls fxPow, and the effect must precede the wrapper that calls fxPre. A missing
+  // piece has position npos, the largest one, so each is asserted before the order is compared.
+  const size_t block = pre.find(fx::SafeMathText());
+  const size_t declaration = pre.find("vec2 xi_uvy;");
+  const size_t unusedMain = pre.find("void fxUnusedMainOstrel()");
+  const size_t wrapper = pre.find("fragColor = clamp(fxPre(i_uv / maxUV), vec4(-65000.0), vec4(65000.0));");
+  ASSERT_NE(block, std::string::npos);
+  ASSERT_NE(declaration, std::string::npos);
+  ASSERT_NE(unusedMain, std::string::npos);
+  ASSERT_NE(wrapper, std::string::npos);
+  EXPECT_LT(block, declaration);
+  EXPECT_LT(declaration, unusedMain);
+  EXPECT_LT(unusedMain, wrapper);
 }
 
 TEST(ShaderAssembly, PiecesComeInOrderAndTheSafeMathBlockIsUntouched) {
@@ -165,12 +192,26 @@
     SCOPED_TRACE(c.name);
     TestEffect effect(c.config);
     EXPECT_EQ(effect.MainText().rfind(c.defines, 0), 0u);
+    // The expectations are read from the defines written in the table, not from the effect: a
+    // wrong flag would agree with the parameters that follow from it.
+    const std::string defines = c.defines;
+    const auto expected = [&defines](const std::string& name) {
+      return defines.find("#define " + name + " 1\n") != std::string::npos;
+    };
+    const bool motion = expected("FX_MOTION_REVEAL");
+    EXPECT_EQ(effect.GenericInertiaFlag(), expected("FX_GENERIC_INERTIA"));
+    EXPECT_EQ(effect.Studio3DFlag(), expected("FX_MAKE_3D"));
+    EXPECT_EQ(effect.MotionFlag(), motion);
+    EXPECT_EQ(effect.BrandFlag(), expected("FX_BRAND"));
     // The same flag decides the define and the motion parameters, so the shader never counts on
     // motion values the host cannot set. The controls have to be present or absent together.
-    const bool motion = effect.MotionFlag();
-    EXPECT_EQ(effect.FindParam("Motion_Mode") != nullptr, motion);
-    EXPECT_EQ(effect.FindParam("Motion_Decay") != nullptr, motion);
-    EXPECT_EQ(effect.FindParam("Studio_3D") != nullptr, c.config.studio3D);
+    for (const char* name : {"Motion_Mode", "Motion", "Motion_Decay"})
+      EXPECT_EQ(CountNamed(effect, name), motion ? 1 : 0) << name;
+    // Motion_Sens exists once either way: the framework's with default 0.6, or the effect's own
+    // with the 0.5 that TestEffect gives its ranges.
+    ASSERT_EQ(CountNamed(effect, "Motion_Sens"), 1);
+    EXPECT_FLOAT_EQ(effect.FindParam("Motion_Sens")->DefaultFloat(), motion ? 0.6f : 0.5f);
+    EXPECT_EQ(CountNamed(effect, "Studio_3D"), c.config.studio3D ? 1 : 0);
   }
 }
 
@@ -266,6 +307,13 @@
   EXPECT_TRUE(effect.MotionFlag());
   EXPECT_EQ(effect.ParamAt(0)->Name(), "Motion_Mode");
   EXPECT_TRUE(effect.PreText().empty());
+  EXPECT_FALSE(effect.PreFlag());
+  // The same configuration with only the pre pass switched on has the flag and the text.
+  EffectConfig withPre;
+  withPre.pre = true;
+  TestEffect enabled(withPre);
+  EXPECT_TRUE(enabled.PreFlag());
+  EXPECT_EQ(enabled.PreText().rfind("#define FX_PRE 1\n", 0), 0u);
   // A source without main() is assembled without the rename (and then has two mains).
   EffectConfig noMain;
   noMain.source = "vec4 helper() { return vec4(i_uv, 0.0, 1.0); }\n";
@@ -285,10 +333,16 @@
   EXPECT_EQ(logo->Kind(), ffglqs::ParamKind::File);
   EXPECT_EQ(logo->Extensions(), (std::vector<std::string>{"png", "jpg", "jpeg", "bmp", "tga", "gif"}));
   const ffglqs::Param* place = effect.FindParam("Logo_Place");
-  // The count is asserted before element 6 is read, since a shorter list would be indexed past its
-  // end.
-  ASSERT_EQ(place->Elements().size(), 7u);
-  EXPECT_EQ(place->Elements()[6].name, "Center");
+  ASSERT_NE(place, nullptr);
+  // The placement is stored as an index, so the order of all choices counts.
+  const std::vector<std::string> places = ElementNames(*place);
+  EXPECT_EQ(places, brand::LogoPlacements());
+  // The count is asserted before single choices are read, since a shorter list would be indexed
+  // past its end.
+  ASSERT_EQ(places.size(), 7u);
+  EXPECT_EQ(places[0], "Off");
+  EXPECT_EQ(places[1], "With Text");
+  EXPECT_EQ(places[6], "Center");
   EXPECT_EQ(place->DefaultFloat(), 1.f);
   EXPECT_EQ(effect.FindParam("Logo_Size")->Min(), 0.1f);
   EXPECT_EQ(effect.FindParam("Logo_Size")->Max(), 4.f);
@@ -319,21 +373,40 @@
   // Two existing parameters plus the six logo ones: the clashing names add nothing.
   ASSERT_EQ(existing.ParamCount(), 2u + 6u);
   EXPECT_EQ(existing.FindParam("Brand_Text")->DefaultText(), "mine");
-  // The existing list keeps its single choice instead of gaining Sans and Serif.
-  EXPECT_EQ(existing.FindParam("Font")->Elements().size(), 1u);
+  EXPECT_EQ(CountNamed(existing, "Brand_Text"), 1);
+  EXPECT_EQ(CountNamed(existing, "Font"), 1);
+  // The existing list keeps its own choice instead of gaining Sans and Serif. It is compared by
+  // name, since a replaced list could have a single entry too.
+  EXPECT_EQ(ElementNames(*existing.FindParam("Font")), std::vector<std::string>{"Mine"});
   EXPECT_EQ(existing.FindParam("Logo_Place")->DefaultFloat(), 6.f);  // placement clamped to Center
 
   ffglqs::Effect fresh;
+  asked = false;
+  const auto offerTwo = [&] {
+    asked = true;
+    return std::vector<std::string>{"Sans", "Serif"};
+  };
   // Here nothing clashes, so text, font and logo parameters are added in that order. Font index 5
   // is beyond the two names offered and ends at 1.
-  brand::AddBrandParameters(fresh, {"Brand_Text", "hello", true, 2, 5},
-                            [] { return std::vector<std::string>{"Sans", "Serif"}; });
+  brand::AddBrandParameters(fresh, {"Brand_Text", "hello", true, 2, 5}, offerTwo);
+  EXPECT_TRUE(asked);
   ASSERT_EQ(fresh.ParamCount(), 2u + 6u);
+  EXPECT_EQ(fresh.ParamAt(0)->Name(), "Brand_Text");
   EXPECT_EQ(fresh.ParamAt(0)->DefaultText(), "hello");
   EXPECT_EQ(fresh.ParamAt(1)->Name(), "Font");
+  EXPECT_EQ(ElementNames(*fresh.ParamAt(1)), (std::vector<std::string>{"Sans", "Serif"}));
   EXPECT_EQ(fresh.ParamAt(1)->DefaultFloat(), 1.f);  // font index clamped to the catalogue
   EXPECT_EQ(fresh.ParamAt(1)->Group(), "Text");
-  EXPECT_EQ(fresh.ParamAt(2)->Name(), "Logo");
+  const char* logo[] = {"Logo", "Logo_Place", "Logo_Size", "Logo_X", "Logo_Y", "Logo_Opacity"};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(fresh.ParamAt(2 + i)->Name(), logo[i]);
+
+  // Without a request for a font the list is not asked for and only the logo parameters appear.
+  ffglqs::Effect logoOnly;
+  asked = false;
+  brand::AddBrandParameters(logoOnly, {"", "", false, 1, 0}, offerTwo);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(logoOnly.ParamCount(), 6u);
+  EXPECT_EQ(logoOnly.FindParam("Font"), nullptr);
 }
 
 TEST(BrandSetup, FontParameterOffersTheFontCatalogue) {
@@ -344,8 +417,11 @@
   const ffglqs::Param* font = effect.FindParam("Font");
   ASSERT_NE(font, nullptr);
   const std::vector<std::string> names = brand::CatalogueFontNames();
-  // Asserted first, so that an empty list stops the test before its first element is read.
-  ASSERT_EQ(font->Elements().size(), names.size());
+  // Asserted first, so that an empty list stops the test before its first element is read; two
+  // empty lists would compare equal.
+  ASSERT_FALSE(names.empty());
+  // The chosen index selects the catalogue entry, so every name must stand at its own index.
+  ASSERT_EQ(ElementNames(*font), names);
   EXPECT_EQ(font->Elements()[0].name, "Built-in Pixel");
   EXPECT_EQ(font->Group(), "");  // no brand text: no "Text" group
   EXPECT_EQ(effect.ParamAt(0), font);
